Some help window tests pass without proving what they check. Clearing the page is tried from the last page, where the next button is already gone. Right is never pressed at the last page, and the previous button is never clicked. The resize check would hold if the panel never widened. The hide check never establishes that the window was showing.

Please make these checks able to fail when the behaviour breaks. Button widths and places should also be checked on all six pages, and the quit-on-close setting again once Keep on Top is unticked. The program itself stays as it is.

The weakness here is in how the tests are set up, not in the help window. Several expectations are already true before the step they are meant to judge, so that step could do nothing and the test would still pass. I want each of these places to start from a state in which the expected result is not yet true, or to confirm that the step really happened.

The clearest case is the call to `set_pOneHelpWindow(nullptr)`. It runs straight after the checks on page 5, the last page, where `mNext()` already gives "-". After the call the test expects "-" from both helpers, but for the next button nothing has to change. If the nil branch cleared the previous button and forgot the next one, the test would still pass. Starting from page 3, which has a neighbour on each side, makes both buttons visible first, so both have to disappear.

The button checks are also uneven. On the first page the test asks whether the previous action is disabled and whether its button is hidden. On the last page it asks only whether the next button is hidden, and never whether the next action is disabled. That matters because the window's shortcuts run through the actions, and an action left enabled without a neighbour is a different fault from a button left visible. The help window's own contract says that a missing neighbour leaves the action disabled and hidden.

I therefore put the three questions, action enabled, action visible and widget visible, into one fixture method, `mExpectButtons`, which takes the expected state for each side. It covers everything asked by the three separate expectations it replaces on the first page and the one it replaces on the last page. Writing the six lines out at every stop would also work, but that makes it easy for the two ends to drift apart. The method carries a trace with the window's caption, because a failure inside a shared method would otherwise not say which page was showing.

`mPrevious()` and `mNext()` stay as they are, and so do the comparisons with their text. They give the caption when the action is visible and "-" otherwise, which is good for reading the neighbour's title but says nothing about whether the action is enabled. The new method complements them.

For the keys, the present sequence ends with Left pressed at page 0 and the page staying there, and then goes on to the buttons. The far end gets no such treatment. I go to page 4 and press Right twice: the first press has to give page 5 and the second has to leave it at page 5. A wrap to page 0 or a move to a nil page would now fail. One Left afterwards has to give page 4, which shows that the last page is not a dead end.

The comment there says that the buttons do the same as the keys, yet only the next button is clicked. From page 0, clicking next gives page 1 today and the test ends. With the extra steps, clicking previous then has to give page 0 again. I also click next on page 5, where the button is disabled; `TButton::Click` is documented to do nothing in that case, so the page has to stay at 5. The detour through page 4 means I have to show page 0 again before the first click, otherwise the existing expectation of page 1 would no longer fit.

The resize check has a quieter problem. It asks for a window 120 pixels wider and then compares `rightGap()` with 6, but that gap was 6 before the resize as well. If the panel kept its old width, the comparison would still hold and the test would claim that the button follows the edge. I record the panel's client width first and require it to be larger afterwards. I compare with greater-than rather than with exactly 120 more, because the point is that the edge moved, and the test need not depend on how the client area is measured.

The widths after a page change are checked only for the next button on page 0. I keep that literal check and add a pass over the whole list. Page 0 has only a next button, page 5 only a previous one, and the four pages between have both, so the pass makes five checks of each button's width and place. The expected width is the advance of the caption plus 20, taken through `mPrevious()` and `mNext()`. A button that is wrongly hidden would give "-" and fail on its width too. The conditions on the index matter, because the caption and place of a hidden button mean nothing.

In the last test, `mShow(4)` is followed directly by `mHideHelpDialog()` and an expectation that the window is not visible. A window that never appeared would satisfy that. I assert that it is visible first, and after hiding it I expect `HelpDialog` still to be the same object and the next request for page 4 to bring it back, so hiding cannot be confused with destroying.

That test's name says that the window never keeps the program running, but `WA_QuitOnClose` is read once, before the window is shown. Unticking Keep on Top turns it into a window of its own, which is when the attribute matters most, so I run `qKeepOnTop_Action` and read the attribute again. Once the dialog is gone, both showing and hiding a page should be harmless, and `HelpDialog` should still be nil afterwards. The default display does nothing for either call.

I leave two things out on purpose. I do not check that the text cursor moves when Left or Right falls through at an end, because a read-only text edit probably scrolls instead of moving the cursor. I also do not compare exact panel sizes, which would tie the test to a style or platform. None of this needs another include, since the actions, the buttons and the list are already used by the fixture.

@@ -34,6 +34,17 @@
     QString mNext() const {
         return dialog->qShowNextWindow_Action->Visible() ? dialog->qNextHelpWindow_Button->Caption() : "-";
     }
+    // With a neighbour, the action is enabled and its button shows; without one, the action
+    // is disabled and hidden, and the button with it.
+    void mExpectButtons(bool yPrevious, bool yNext) const {
+        SCOPED_TRACE(dialog->Caption().toStdString());
+        EXPECT_EQ(dialog->qShowPreviousWindow_Action->Enabled(), yPrevious);
+        EXPECT_EQ(dialog->qShowPreviousWindow_Action->Visible(), yPrevious);
+        EXPECT_EQ(dialog->qPreviousHelpWindow_Button->Widget()->isVisible(), yPrevious);
+        EXPECT_EQ(dialog->qShowNextWindow_Action->Enabled(), yNext);
+        EXPECT_EQ(dialog->qShowNextWindow_Action->Visible(), yNext);
+        EXPECT_EQ(dialog->qNextHelpWindow_Button->Widget()->isVisible(), yNext);
+    }
 
     std::unique_ptr<THelpWindowList> list = THelpWindowList::mCreateTheProgramList();
     std::unique_ptr<THelpDialog> dialog = std::make_unique<THelpDialog>();
@@ -46,20 +57,22 @@
     EXPECT_TRUE(dialog->Window()->isVisible());
     EXPECT_EQ(dialog->Caption(), "1:  Using These Help Dialogs");
     EXPECT_EQ(mPrevious(), "-");
-    EXPECT_FALSE(dialog->qShowPreviousWindow_Action->Enabled());
-    EXPECT_FALSE(dialog->qPreviousHelpWindow_Button->Widget()->isVisible());
     EXPECT_EQ(mNext(), "2:  Displaying Images  -->");
-    EXPECT_TRUE(dialog->qNextHelpWindow_Button->Widget()->isVisible());
+    mExpectButtons(false, true);
     EXPECT_TRUE(dialog->qHelp_RichEdit->Text().startsWith("Using These Help Dialogs\r\n"));
     mShow(5);
     EXPECT_EQ(dialog->pOneHelpWindow(), mPage(5));
     EXPECT_EQ(mPrevious(), "<--  2.3:  Image Size Limits");
     EXPECT_EQ(mNext(), "-");
-    EXPECT_FALSE(dialog->qNextHelpWindow_Button->Widget()->isVisible());
+    mExpectButtons(true, false);
     EXPECT_TRUE(dialog->qHelp_RichEdit->Text().startsWith("The Image Window Popup Menu\r\n"));
+    // Nil removes both buttons: tried from a page in between, which shows both.
+    mShow(3);
+    mExpectButtons(true, true);
     dialog->set_pOneHelpWindow(nullptr);
     EXPECT_EQ(mPrevious(), "-");
     EXPECT_EQ(mNext(), "-");
+    mExpectButtons(false, false);
 }
 
 TEST_F(HelpDialogTest, RightAndLeftInTheTextPageOnAndBackAndStopAtTheEnds) {
@@ -78,9 +91,23 @@
     mKey(Qt::Key_Left);
     mKey(Qt::Key_Left);
     EXPECT_EQ(dialog->pOneHelpWindow(), mPage(0));
+    // At the last page Right stays too, and Left leads back from it.
+    mShow(4);
+    mKey(Qt::Key_Right);
+    EXPECT_EQ(dialog->pOneHelpWindow(), mPage(5));
+    mKey(Qt::Key_Right);
+    EXPECT_EQ(dialog->pOneHelpWindow(), mPage(5));
+    mKey(Qt::Key_Left);
+    EXPECT_EQ(dialog->pOneHelpWindow(), mPage(4));
     // The buttons do the same.
+    mShow(0);
     dialog->qNextHelpWindow_Button->Click();
     EXPECT_EQ(dialog->pOneHelpWindow(), mPage(1));
+    dialog->qPreviousHelpWindow_Button->Click();
+    EXPECT_EQ(dialog->pOneHelpWindow(), mPage(0));
+    mShow(5);
+    dialog->qNextHelpWindow_Button->Click();
+    EXPECT_EQ(dialog->pOneHelpWindow(), mPage(5));
 }
 
 TEST_F(HelpDialogTest, EachButtonIsItsCaptionWidePlusTwentyAndTheNextOneSitsSixFromTheRight) {
@@ -95,13 +122,27 @@
     EXPECT_EQ(rightGap(), 6);
     EXPECT_EQ(dialog->qPreviousHelpWindow_Button->Left(), 6);
     // It stays there when the window widens, and the widths follow each new page.
+    const int widthBefore = dialog->qPreviousNext_Panel->ClientWidth();
     dialog->Window()->resize(dialog->Window()->width() + 120, dialog->Window()->height());
     QCoreApplication::processEvents();
+    EXPECT_GT(dialog->qPreviousNext_Panel->ClientWidth(), widthBefore);
     EXPECT_EQ(rightGap(), 6);
     mShow(0);
     EXPECT_EQ(dialog->qNextHelpWindow_Button->Width(),
               metrics.horizontalAdvance("2:  Displaying Images  -->") + 20);
     EXPECT_EQ(rightGap(), 6);
+    for (int i = 0; i < list->Count(); ++i) {
+        mShow(i);
+        SCOPED_TRACE(dialog->Caption().toStdString());
+        if (i > 0) {
+            EXPECT_EQ(dialog->qPreviousHelpWindow_Button->Width(), metrics.horizontalAdvance(mPrevious()) + 20);
+            EXPECT_EQ(dialog->qPreviousHelpWindow_Button->Left(), 6);
+        }
+        if (i < list->Count() - 1) {
+            EXPECT_EQ(dialog->qNextHelpWindow_Button->Width(), metrics.horizontalAdvance(mNext()) + 20);
+            EXPECT_EQ(rightGap(), 6);
+        }
+    }
 }
 
 TEST_F(HelpDialogTest, AskingForTheShownPageAfterAClosingBringsTheWindowBackFocused) {
@@ -156,11 +197,23 @@
 TEST_F(HelpDialogTest, TheWindowNeverKeepsTheProgramRunningAndLeavesWithTheMainWindow) {
     EXPECT_FALSE(dialog->Window()->testAttribute(Qt::WA_QuitOnClose));
     mShow(4);
+    ASSERT_TRUE(dialog->Window()->isVisible());
+    // Not kept on top it is a window of its own, and still none the program waits for.
+    dialog->qKeepOnTop_Action->Execute();
+    EXPECT_FALSE(dialog->qKeepOnTop_Action->Checked());
+    EXPECT_TRUE(dialog->Window()->isVisible());
+    EXPECT_FALSE(dialog->Window()->testAttribute(Qt::WA_QuitOnClose));
     THelpWindowList::mHideHelpDialog();
     EXPECT_FALSE(dialog->Window()->isVisible());
+    // It is only hidden: the next page asked for brings it back.
+    EXPECT_EQ(HelpDialog, dialog.get());
+    mShow(4);
+    EXPECT_TRUE(dialog->Window()->isVisible());
     dialog.reset();
     EXPECT_EQ(HelpDialog, nullptr);
     mShow(4); // no window: nothing shows, nothing fails
+    THelpWindowList::mHideHelpDialog();
+    EXPECT_EQ(HelpDialog, nullptr);
 }
 
 } // namespace
